Repainting a TTimerSpeedButton does far more work than its face needs. A built-in arrow is read from its PNG resource and recoloured on every paint, and a picture glyph has the shown frame copied into a new pixmap each time. Setting the same glyph or frame count again, or changing only AllowRepeat, also schedules a repaint that alters nothing. Please make repaints cheap: normally reuse a prepared arrow, draw picture frames without copying them, and skip those pointless repaints. The face must look the same in every state, colour and screen density.

The cost sits in the path from paintEvent through faceGlyph. With a built-in arrow, faceGlyph calls builtInGlyph and then tinted on every paint. The first reads a PNG from the resources and converts it to a QPixmap. The second allocates another pixmap, draws the mask into it and fills it with the palette's ButtonText colour. All of this produces a small picture that is drawn once and thrown away.

The inputs of that picture change rarely. They are the name of the glyph, the scale of the drawing (1, 2 or 3) and the colour. A press, a release or a move of the focus frame changes none of them as long as the button stays enabled and the palette stays the same, yet each such repaint starts again from the PNG. SpinButton gives its arrows built-in glyphs and moves ShowFocus between them, so this is the ordinary case in the program and not a rare one.

The result therefore has to survive between paints. A member of the button would be the obvious place, but it would need a change to the class declaration, and two buttons with the same arrow would still prepare it separately. A function-local static container of pixmaps would be shared, but it would be destroyed after the QGuiApplication, which is unsafe for a QPixmap. QPixmapCache avoids both problems: it belongs to Qt GUI, it is limited in size, and Qt manages its lifetime.

The cache key must contain everything the picture depends on. I use the scale, the colour and the name, behind a prefix with the class name so that it cannot collide with other users of the cache. The colour goes in as the 64-bit value of rgba64, so two colours that differ only below eight bits per channel do not share an entry. The name is substituted last, so a percent sign in it cannot disturb the other placeholders.

I put the scale in the key, and not the raw device pixel ratio, because only the scale selects a drawing. This means that the threshold expression is needed both for loading and for the key. I move it into glyphScale, so that the two uses cannot drift apart. The thresholds stay as they are: above 2 gives 3, above 1 gives 2, and anything else gives 1.

Take a device pixel ratio of 1.5 and an enabled button painted twice. At present both paints compute scale 2, read the file with the @2x suffix and tint it, so two paints cost two reads and two tints. With the cache, the first paint does this work and stores the result under scale 2, the colour and the name. The second paint finds that entry and only draws it. A ratio of 1.25 also gives scale 2 and uses the same entry, which is right because the drawing is the same one.

Invalidation needs no extra code. When the button is disabled, faceGlyph asks the Disabled group of the palette for the colour, and a different colour leads to a different key. A theme change works the same way. QPixmapCache may drop an entry when it is full or has gone unused for some time, and then the next paint prepares the arrow again. That is why I promise that an arrow is normally reused, and not that it is read only once.

The picture path has a smaller waste of the same kind. faceGlyph copies one frame out of m_glyph into a new pixmap, even when m_numGlyphs is 1 and the copy is the whole picture. QPainter can draw a part of a pixmap directly, so the copy serves no purpose. I let faceGlyph return the whole sheet, and paintEvent passes the rectangle of the wanted frame to drawPixmap. Caching the copied frames would also work, but it would spend memory on pixels that m_glyph already holds.

The choice of frame moves into glyphFrame with its rules unchanged: a disabled face takes frame 1 if there is more than one frame, a pressed face takes frame 2 if there are more than two, and every other face takes frame 0. Take a 64 by 16 picture with four frames, pressed, at a device pixel ratio of 1 in a 24 by 24 button. Today the 16 by 16 area that starts at x = 32 is copied and then drawn at (5, 5), which includes the press shift. With glyphFrame the source rectangle is (32, 0, 16, 16), and it is drawn from the sheet at the same point (5, 5).

Two details need care here. The size used for centring has to come from the frame and no longer from the whole pixmap, so I divide the frame's size by the device pixel ratio and round it with toSize, as the present line does for the copied frame. The other is a picture narrower than its frame count, for example 3 pixels wide with four frames. The frame width is then 0, and QPixmap::copy treats an empty rectangle as the whole picture. glyphFrame returns the full rectangle in that case, so such a picture still appears whole and centred.

A built-in arrow is a single drawing whatever m_numGlyphs says, so paintEvent has to pass a frame count of 1 for it. Without this, an arrow on a button with setNumGlyphs(4) would be cut to a quarter. The greyed picture that generatedIconPixmap makes for a disabled button arises only when m_numGlyphs is 1, so the general rule already gives its full rectangle. I do not keep that greyed picture between paints, because it depends on the style and its option, and a key that covers every style would be hard to get right.

The setters can also avoid paints that change nothing. setButtonFlags calls update for any difference in the flags, but paintEvent looks only at ShowFocus, so turning AllowRepeat on or off repaints an identical face. I compare just the ShowFocus bit and still store all flags. For setGlyph I compare cacheKey values, which is cheap and needs no look at the pixels. The comparison also requires that no built-in glyph is set, because replacing an arrow must always repaint.

setBuiltInGlyph returns early only if the name is the same and m_glyph is null, so an empty name still clears a picture that was set before. setNumGlyphs compares after clamping: with four frames set, a call with 9 is clamped to 4 and now schedules no repaint. The stored values are the same as before in all of these cases. A caller can notice only that a call which alters nothing on the face no longer schedules a repaint.

Tests should pin the appearance first. A button rendered twice must give equal images, and changing ButtonText or disabling the button between two renders must give the new colour and not the stored one. Pictures with one to four frames should show the right frame when normal, disabled and pressed, and a picture narrower than its frame count should still show whole. A further test can count paint events on a shown button: toggling AllowRepeat should cause none, and toggling ShowFocus should cause one.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -24,8 +25,13 @@
 namespace {
 
 // The built-in glyphs come in 1x, 2x and 3x drawings so that they stay sharp when scaled up.
+int glyphScale(qreal devicePixelRatio) {
+    return devicePixelRatio > 2 ? 3 : devicePixelRatio > 1 ? 2 : 1;
+}
+
+// Reads the drawing of the glyph `name` that suits the screen, anew at each call.
 QPixmap builtInGlyph(const QString &name, qreal devicePixelRatio) {
-    const int scale = devicePixelRatio > 2 ? 3 : devicePixelRatio > 1 ? 2 : 1;
+    const int scale = glyphScale(devicePixelRatio);
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     QPixmap glyph =
         QPixmap::fromImage(builtInPicture(QStringLiteral(":/glyphs/%1%2.png").arg(name, suffix)));
@@ -45,6 +51,33 @@
     return result;
 }
 
+// The built-in glyph `name` painted in `color`. Reading and tinting the drawing costs far more
+// than showing it, and the face is repainted at every press, release and change of focus, so
+// the result is kept in the application's pixmap cache. The key holds all it depends on.
+QPixmap tintedBuiltInGlyph(const QString &name, qreal devicePixelRatio, const QColor &color) {
+    const QString key = QStringLiteral("TTimerSpeedButton/%1/%2/%3")
+                            .arg(glyphScale(devicePixelRatio))
+                            .arg(quint64(color.rgba64()), 16, 16, QLatin1Char('0'))
+                            .arg(name);
+    QPixmap arrow;
+    if (!QPixmapCache::find(key, &arrow)) {
+        arrow = tinted(builtInGlyph(name, devicePixelRatio), color);
+        QPixmapCache::insert(key, arrow);
+    }
+    return arrow;
+}
+
+// The part of `sheet` to show for the given state of the button, in the sheet's own pixels.
+// The sheet holds `count` frames side by side: normal, disabled, pressed.
+QRect glyphFrame(const QPixmap &sheet, int count, bool enabled, bool down) {
+    const int frameWidth = sheet.width() / count;
+    // A sheet with fewer columns than frames cannot be divided and is shown whole.
+    if (frameWidth == 0)
+        return sheet.rect();
+    const int frame = !enabled && count > 1 ? 1 : down && count > 2 ? 2 : 0;
+    return QRect(frame * frameWidth, 0, frameWidth, sheet.height());
+}
+
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget *parent) : QAbstractButton(parent) {
@@ -53,10 +86,11 @@
 }
 
 void TTimerSpeedButton::setButtonFlags(ButtonFlags flags) {
-    if (flags == m_flags)
-        return;
+    // Of all the flags, the face shows only ShowFocus.
+    const bool faceChanged = (m_flags ^ flags) & ShowFocus;
     m_flags = flags;
-    update();
+    if (faceChanged)
+        update();
 }
 
 QPixmap TTimerSpeedButton::glyph() const {
@@ -64,40 +98,44 @@
 }
 
 void TTimerSpeedButton::setGlyph(const QPixmap &glyph) {
+    // Equal keys mean the same pixels; the face already shows them unless it has an arrow.
+    if (m_builtInGlyph.isEmpty() && glyph.cacheKey() == m_glyph.cacheKey())
+        return;
     m_glyph = glyph;
     m_builtInGlyph.clear();
     update();
 }
 
 void TTimerSpeedButton::setBuiltInGlyph(const QString &name) {
+    if (m_glyph.isNull() && name == m_builtInGlyph)
+        return;
     m_glyph = QPixmap();
     m_builtInGlyph = name;
     update();
 }
 
 void TTimerSpeedButton::setNumGlyphs(int count) {
-    m_numGlyphs = std::clamp(count, 1, 4);
+    const int numGlyphs = std::clamp(count, 1, 4);
+    if (numGlyphs == m_numGlyphs)
+        return;
+    m_numGlyphs = numGlyphs;
     update();
 }
 
 QPixmap TTimerSpeedButton::faceGlyph() const {
     if (!m_builtInGlyph.isEmpty()) {
         const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        return tinted(builtInGlyph(m_builtInGlyph, devicePixelRatioF()),
-                      palette().color(group, QPalette::ButtonText));
-    }
-    if (m_glyph.isNull())
-        return m_glyph;
-    // Frames side by side: normal, disabled, pressed.
-    const int frameWidth = m_glyph.width() / m_numGlyphs;
-    const int frame = !isEnabled() && m_numGlyphs > 1 ? 1 : isDown() && m_numGlyphs > 2 ? 2 : 0;
-    const QPixmap face = m_glyph.copy(frame * frameWidth, 0, frameWidth, m_glyph.height());
-    if (!isEnabled() && m_numGlyphs == 1) {
+        return tintedBuiltInGlyph(m_builtInGlyph, devicePixelRatioF(),
+                                  palette().color(group, QPalette::ButtonText));
+    }
+    // A picture without a disabled frame of its own is greyed by the style.
+    if (!m_glyph.isNull() && !isEnabled() && m_numGlyphs == 1) {
         QStyleOption option;
         option.initFrom(this);
-        return style()->generatedIconPixmap(QIcon::Disabled, face, &option);
-    }
-    return face;
+        return style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option);
+    }
+    // All frames together; paintEvent() draws the one it needs straight from here.
+    return m_glyph;
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent *) {
@@ -111,9 +149,12 @@
     const QPoint pressShift = isDown() ? QPoint(1, 1) : QPoint();
     const QPixmap face = faceGlyph();
     if (!face.isNull()) {
-        const QSize size = face.deviceIndependentSize().toSize();
+        // A built-in arrow is a single drawing, whatever the number of frames is set to.
+        const int frameCount = m_builtInGlyph.isEmpty() ? m_numGlyphs : 1;
+        const QRect frame = glyphFrame(face, frameCount, isEnabled(), isDown());
+        const QSize size = (QSizeF(frame.size()) / face.devicePixelRatio()).toSize();
         const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawPixmap(topLeft + pressShift, face);
+        painter.drawPixmap(topLeft + pressShift, face, frame);
     }
     if (m_flags & ShowFocus) {
         QStyleOptionFocusRect focus;
